When a check in the openings test fails, the output rarely says which input was at fault. An illegal or unnamed line of eco.pgn fails with a bare condition. The list of lines named by another line leaves out the variation on its left side, so two different openings can look identical. A failing byPosition row shows two values but not where the game left the book. Failures should identify the book line or the moves concerned, and a book file that cannot be opened should be named with the reason. What is checked must stay the same.

The test runs a whole book of openings through one loop, and that loop is where its messages are weakest. Inside it, `QVERIFY(game.error.empty())` and `QVERIFY(found)` print only the text of the condition. With 2014 lines in the file, knowing that `found` was false does not help me until I rerun the test under a debugger. The first condition is worse, because `game.error` already holds the reason and the check discards it.

The list in `others` has a subtler fault. An entry is appended when the ECO code, the name or the variation differs, but its left side is built from the `ECO` and `Opening` tags alone, while the right side is `found->text()`, which includes the variation. Suppose a line is tagged C50, Giuoco Piano, Four knights variation, and its position is found as plain C50 Giuoco Piano. Today the entry reads `C50 Giuoco Piano -> C50 Giuoco Piano`, which looks like no difference at all.

I want one description of a book line that all of these messages share. `chess::pgn::Game` records the line of the file where a game starts, and its moves are kept in SAN, so `bookLine` can give the line number, the full opening and the moves. For the same example, starting at line 120, the entry becomes `line 120: C50 Giuoco Piano: Four knights variation (e4 e5 ...) -> C50 Giuoco Piano`, with the line's moves in the parentheses. The difference is now readable, and the place in the file is given.

To format the tags I build an `Opening` from them and call its `text()`, rather than joining the three strings by hand. Both sides of the arrow then follow the same format, including when there is no variation. The one thing to watch is lifetime: `Opening` holds `std::string_view` members, and `tag` returns a `std::string` by value. The three tag values therefore have to be named locals that outlive the call, not temporaries passed straight into the braces.

`byPosition` needs something different. `QCOMPARE` shows the actual and expected value, and Qt Test names the row, but a wrong deepest opening or a wrong ply depends on every position along the way. `namesAlong` replays the game and gives, for the start and after each half-move, the move, the name that `find` returns, and `positionText`. The last of these matters because the table's key is a hash of it. When a transposition is not found, a difference in castling rights or the en passant square shows up there.

That trail should appear only for a row that fails, otherwise passing runs would fill with text. `QCOMPARE` returns from the function on failure, so code placed after the checks would not run. A `qScopeGuard` that asks `QTest::currentTestFailed()` runs on the way out of the row whichever check failed, and it leaves the checks themselves as they are. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with a message, but that would lose the display of actual and expected values.

The `played` helper ends the run through `qFatal` with only the parser's error. For a row such as `1. e4 e5 2. Nf6`, that message concerns one move and does not say which move text contained it. Putting the quoted moves in front gives `"1. e4 e5 2. Nf6": ` followed by the same error, which can be searched for in the data table directly. Ending the run is still right there, since the helper has to return a value.

Opening the book deserves a reason too, because the path comes from the `KNIGHTQUILL_ECO_PGN` macro and a wrong build setting is the likely cause of a failure. I keep the result of `open` in a variable before calling `QVERIFY2`. If the call and the description were arguments of the same function, their order of evaluation would be unspecified, and `errorString()` could be read before `open` had set it.

The list is already printed before the counts are compared, and I keep that order. I add a heading with the number of entries, so an empty list no longer appears as a blank message and a wrong count can be read at once. This does change the output of a passing run slightly: the 4 expected entries become longer and gain the heading. `bookLine` also runs for each line of the book, whether or not it fails, but it only joins short strings, so I accept that cost for simpler checks.

No assertion becomes weaker: each `QVERIFY` that changes keeps its condition and gains a description, and the comparison that fills `others` is the same. A separate test for these messages would not be worthwhile. What I should check by hand is that temporarily spoiling an expected name prints the trail for that row alone, and that a wrong path produces the file name and the reason.

@@ -4,6 +4,7 @@
 #include "chess/pgn.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -16,8 +17,44 @@
     const chess::pgn::Played game =
         chess::pgn::play(chess::pgn::readGames("[Event \"x\"]\n\n" + moves + " *\n").front());
     if (!game.error.empty())
-        qFatal("%s", game.error.c_str());
+        qFatal("\"%s\": %s", moves.c_str(), game.error.c_str());
     return game;
+}
+
+// A line of the book as the messages name it: where it starts in the file, the opening its tags
+// give with the variation, and its moves.
+std::string bookLine(const chess::pgn::Game &line)
+{
+    // Opening only views its texts, so the tags are held here while it is used.
+    const std::string eco = line.tag("ECO");
+    const std::string name = line.tag("Opening");
+    const std::string variation = line.tag("Variation");
+    const chess::openings::Opening tagged{eco, name, variation};
+    std::string moves;
+    for (const std::string &move : line.moves)
+        moves += (moves.empty() ? "" : " ") + move;
+    return "line " + std::to_string(line.line) + ": " + tagged.text() + " (" + moves + ")";
+}
+
+// The name found at the start of a game and after each of its half-moves, one to a row, with the
+// text the table's key is made from: a transposition that is missed shows its difference there.
+std::string namesAlong(const chess::pgn::Played &game)
+{
+    chess::Position position = game.start;
+    std::string rows;
+    const auto addRow = [&](int ply, const std::string &move) {
+        const std::optional<chess::openings::Opening> found = chess::openings::find(position);
+        rows += "\n" + std::to_string(ply) + " " + move + ": " + (found ? found->text() : std::string("no name")) +
+                " [" + chess::openings::positionText(position) + "]";
+    };
+    int ply = 0;
+    addRow(ply, "start");
+    for (const chess::Move &move : game.moves) {
+        const std::string san = position.san(move);
+        position.play(move);
+        addRow(++ply, san);
+    }
+    return rows;
 }
 
 } // namespace
@@ -75,6 +112,12 @@
     QFETCH(QString, deepest);
     QFETCH(int, ply);
     const chess::pgn::Played game = played(moves.toStdString());
+    // A failed QCOMPARE returns at once, so the names along the game are printed on the way out,
+    // and only for a row that failed.
+    const auto trail = qScopeGuard([&game] {
+        if (QTest::currentTestFailed())
+            qInfo("names by half-move:%s", namesAlong(game).c_str());
+    });
     // A copy of the start is moved forward, because deepest needs the untouched start together
     // with the moves.
     chess::Position end = game.start;
@@ -92,26 +135,29 @@
     // Each line of eco.pgn names its own last position, but for the lines that reach a position a
     // shorter line reached (the shorter one names it).
     QFile file(QStringLiteral(KNIGHTQUILL_ECO_PGN));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened before the check, so that errorString is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     const std::vector<chess::pgn::Game> lines = chess::pgn::readGames(file.readAll().toStdString());
     QCOMPARE(lines.size(), std::size_t(2014));
     QStringList others;
     for (const chess::pgn::Game &line : lines) {
+        const std::string where = bookLine(line);
         const chess::pgn::Played game = chess::pgn::play(line);
-        QVERIFY(game.error.empty());
+        QVERIFY2(game.error.empty(), (where + ": " + game.error).c_str());
         chess::Position end = game.start;
         for (const chess::Move &move : game.moves)
             end.play(move);
         const std::optional<chess::openings::Opening> found = chess::openings::find(end);
         // Has to come before the comparison below, which reads through the optional.
-        QVERIFY(found);
+        QVERIFY2(found, (where + ": no name for " + chess::openings::positionText(end)).c_str());
         if (found->eco != line.tag("ECO") || found->name != line.tag("Opening") ||
             found->variation != line.tag("Variation"))
-            others.append(QString::fromStdString(line.tag("ECO") + " " + line.tag("Opening") + " -> " + found->text()));
+            others.append(QString::fromStdString(where + " -> " + found->text()));
     }
     // Printed before the counts are compared, so that a wrong count comes with the list of lines
     // behind it.
-    qInfo("%s", qPrintable(others.join(u'\n')));
+    qInfo("%d lines named by another line:\n%s", int(others.size()), qPrintable(others.join(u'\n')));
     // The counts fit together: 2014 lines less the 4 that end in a position named by another line
     // leave 2010 positions.
     QCOMPARE(chess::openings::size(), std::size_t(2010));
